In a networked game the imps spell checks "max_count" only against the imps a machine owns before the cast. With the defaults, a player who owns 19 imps still gets a full batch of 10 and ends up with 29, well past the limit of 20. The limit should apply to the total: a cast near it brings only as many imps as still fit, and the player sees the "MaxImps" hint at the cell so that the smaller batch is explained. A player already at the limit is still refused, and single play stays unlimited.

The cap check in Cast compares CountOwnImps() with "max_count" and refuses when the owned number is equal or greater. Below that point the check has no further influence, because the batch size is read later from "count" alone. The two numbers never meet, so the cap decides whether a cast may happen but not how many imps it leaves behind. The comment above the check says so openly: 19 owned imps let 10 more come, which makes 29.

That weakens the setting in the one mode where it applies. A limit on imps per machine in a networked game probably exists to bound how many creatures the peers have to track, and a limit of 20 that allows 29 does not do that. The overshoot also grows with the template: the worst case is "max_count" minus one plus "count", so a spell with a larger "count" passes the limit by more.

I considered refusing any cast whose full batch does not fit. It is the smallest change to the condition, but it would turn a player with 11 imps away although there is room for 9, and a template whose "count" is above its "max_count" could never be cast in a networked game. Cutting the batch to the room that is left keeps the spell usable up to the limit. It also keeps the present refusal point exactly, because room of zero or less is the same condition as owning at least "max_count" imps.

The wanted number and the room have to be known together, so I read both in one step, PlanBatch, before anything is refused or created. It returns a small ImpBatch that answers whether the cast is refused, whether the batch is cut, and how many imps come. The alternative is to keep the condition where it is and repeat the cap arithmetic next to the count, but then the refusal and the cut could drift apart. Both conversions to an integer stay as they are, so a "count" of 2.9 still gives 2.

With the default template in a networked game and 19 owned imps, the present lines evaluate 19 >= 20 as false, read a count of 10 and ask for 10 creatures, so the machine can end with 29. Under the new lines the wanted number is 10 and the room is 20 - 19 = 1, so the batch is cut to 1 and the total is 20. With 5 owned imps the room is 15, the wanted 10 fit, and the result is 15 both before and after. With 20 owned imps the room is 0, and the cast is refused with "MaxImps" as it is today.

Single play must not change. PlanBatch computes a room only when GameSession::IsNetworkGame() is true; otherwise the room keeps its starting value of INT32_MAX, which no wanted number can exceed. CountOwnImps() is therefore still not called by a single-play cast, just as the present condition skips it through the short-circuiting &&. A player with 19 imps in single play still gets 10 more.

A batch that is silently smaller would look like a fault, so a cut batch also shows a hint. I reuse the "MaxImps" key at the cast cell, because it already names this limit and needs no new text. The spell has succeeded in this case, so the hint comes after the summoning and Cast still returns true, with the event and the achievement following as usual. The wording behind "MaxImps" still has to be checked: if it says that no imps can be summoned at all, it fits a partial cast less well.

Counts of zero or less need care, since Cast deliberately accepts them, and the existing tests expect a template with count 0 to cast. Such a wanted number is never above a positive room, so it is neither cut nor hinted at; the creatures, effect and sound are skipped, and the event and the achievement still follow. If the cap is already reached, a networked cast with count 0 is refused, which is also what the present order of checks does. When CreateCreature returns null, fewer imps arrive than planned, which can only leave the total further below the limit.

Three comments state the old rule or lean on it, so they change along with the code: the one at the top of the anonymous namespace, the one in CountOwnImps about a missing manager, and the one above the cap check. CountOwnImps itself keeps its result. It still leaves replicas out, so each machine measures its own room and another player's imps do not use it up.

A test should run a networked game with a "count" of 10 and a "max_count" of 20. Starting from 19 owned imps, the cast returns true and CountOwnImps() gives 20; a second cast then returns false and the number stays at 20. Starting from 10 owned imps, the batch fits exactly, so the total is 20 and no hint appears, which pins the strict comparison in IsCut(). The same start of 19 in single play should give 29, so that the cap does not leak into that mode.

@@ -22,7 +22,9 @@
 // Implements a spell that puts a batch of creatures on one cell. A static initialiser hands Cast
 // to SpellCasts under Prop_magic_imp, so the table is filled without a call from elsewhere. Cast
 // makes its refusals before it creates anything, and a refused cast leaves no creature, event or
-// achievement behind; its cap check relies on CountOwnImps, which walks the active enemies.
+// achievement behind. In a networked game the cap limits the imps owned after the cast, so a
+// batch is cut to the room that is left; the room relies on CountOwnImps, which walks the active
+// enemies.
 const bool kImpsCastRegistered = (SpellCasts::Register(Prop_magic_imp, &ImpsSpell::Cast), true);
 
 // The summoning effect's layer, life and end time.
@@ -31,12 +33,43 @@
 constexpr float kEffectEnd = 2.0f;
 // An imp appears over 1 s and up to a second more.
 constexpr float kAppearSeconds = 1.0f;
+// The room for new imps where no cap applies.
+constexpr int32_t kUnlimitedRoom = INT32_MAX;
+
+// What one cast may bring: the imps the template asks for and the room there is for them.
+struct ImpBatch
+{
+    int32_t wanted = 0;
+    // How many more imps this machine may own; 0 or less when the cap is reached.
+    int32_t room = kUnlimitedRoom;
+
+    bool IsRefused() const { return room <= 0; }
+    // Some of the wanted imps do not fit under the cap.
+    bool IsCut() const { return wanted > room; }
+    // The imps that come.
+    int32_t GetCount() const { return IsCut() ? room : wanted; }
+};
+
+// Reads the batch from the template and, in a networked game, its room from the cap and the imps
+// owned now. Single play has no cap.
+ImpBatch PlanBatch(Item& spell)
+{
+    ImpBatch batch;
+    // The cast to an integer drops the fraction, so 2.9 gives 2 imps.
+    batch.wanted = static_cast<int32_t>(spell.properties.GetFloat(Prop_count, 0.0f, ImpsSpell::kDefaultCount));
+    if (GameSession::IsNetworkGame())
+    {
+        const float cap = spell.properties.GetFloat(Prop_max_count, 0.0f, ImpsSpell::kDefaultMaxCount);
+        batch.room = static_cast<int32_t>(cap) - ImpsSpell::CountOwnImps();
+    }
+    return batch;
+}
 } // namespace
 
 int32_t ImpsSpell::CountOwnImps()
 {
     const EnemyManager* registry = EnemyManager::InstanceIfExists();
-    // With no manager the count is 0, so a positive cap cannot refuse the cast.
+    // With no manager the count is 0, so the whole cap is room for a new batch.
     if (!registry)
         return 0;
     int32_t count = 0;
@@ -53,10 +86,10 @@
     if (!spell || !cells)
         return false;
     const int32_t cellSize = cells->GetCellSize();
-    // The cap is held against the imps owned before the cast, not against the sum with the new
-    // batch: with the defaults, 19 owned still lets 10 more come, which makes 29.
-    if (GameSession::IsNetworkGame() &&
-        CountOwnImps() >= static_cast<int32_t>(spell->properties.GetFloat(Prop_max_count, 0.0f, kDefaultMaxCount)))
+    // The cap is held against the sum of the imps owned before the cast and the new batch: with
+    // the defaults, 19 owned let 1 more come, and 20 owned refuse the cast.
+    const ImpBatch batch = PlanBatch(*spell);
+    if (batch.IsRefused())
     {
         MTimeredSpell::ShowRefusalHintAtCell("MaxImps", cell, cellSize);
         return false;
@@ -66,9 +99,9 @@
         MTimeredSpell::ShowRefusalHintAtCell("TooFar", cell, cellSize);
         return false;
     }
-    // The cast to an integer drops the fraction, so 2.9 gives 2 imps. Zero or less skips
-    // creatures, effect and sound, yet the event and the achievement below still follow.
-    const int32_t count = static_cast<int32_t>(spell->properties.GetFloat(Prop_count, 0.0f, kDefaultCount));
+    // Zero or less skips creatures, effect and sound, yet the event and the achievement below
+    // still follow.
+    const int32_t count = batch.GetCount();
     if (count > 0)
     {
         MonstersManager* monsters = MonstersManager::Instance();
@@ -85,6 +118,9 @@
         if (Sounds* sounds = Sounds::InstanceIfExists())
             sounds->Play(String("spell_imps"), centre, vec2f(0.0f, 0.0f));
     }
+    // The cast is done, but the player learns why fewer imps came than the spell brings.
+    if (batch.IsCut())
+        MTimeredSpell::ShowRefusalHintAtCell("MaxImps", cell, cellSize);
     if (IWorkerEvents* events = IWorkerEvents::Get())
         events->AddEvent(kImpsEvent, vec2i(0, 0));
     StoreAchievements::SetAchievement(kAchievement);
